The UDP fault test for bulk answers covers only some of the simulator's faults. It has no case for an answer sent twice, an answer that only ever arrives cut short or from another port, an answer with one byte inverted, or an answer changed before encoding. For broken copies that precede the good answer, it accepts any kind of breakage, so a fault that produces the wrong kind would still pass. Add these cases, and make each case state exactly what comes back and in which order. Client tests probably rely on these faults, so their effect should be pinned here.

The test is a table. Each row holds a fault, a request, the number of datagrams expected back, a `firstBroken` flag and the error status of the last datagram. The loop compares the count with `c.datagrams`, skips rows where nothing came back, and then requires the last datagram to decode and to come from the agent's port. When `firstBroken` is set, it also requires the first datagram to be broken in some way.

That layout assumes that a non-empty reply always ends with a good answer. The assumption fits a fault that sends a bad copy ahead of the real one, but not a fault that never sends the real one. `SimFaults` has such faults: `cutOnly` is documented as sending each answer cut short and never whole, and `strayOnly` as sending it from another port only. Neither can be written as a row today. With `cutOnly`, a row expecting one datagram would pass the count and then stop at `ASSERT_TRUE(last.decoded)`.

The second weakness is the `broken` expression. It is true when the first datagram does not decode, or comes from another port, or carries another request id. The rows for `malformed`, `stray` and `wrongId` all pass through that one condition. If `strayFirst` sent a cut copy from the right port, the stray row would still pass, although the client would be facing a quite different problem. A row should say which defect it expects.

I considered adding a second flag for rows without a good answer, but two flags and a count still would not say which defect arrived. They would also allow contradictory rows, such as zero datagrams with a broken first one. One ordered list replaces both the count and the flag. An empty list means silence, `{"malformed", "good"}` means a bad copy and then the answer, and `{"other port"}` means only a stray. The status column stays, and it matters only when the last datagram is good.

The list holds strings rather than an enum. When `ASSERT_EQ` fails on two vectors of strings, googletest prints both sequences in readable form, whereas a scoped enum without a printer would show as raw bytes. The words come from a small helper, `Arrivals`, which looks at each `Datagram` and gives one word for it.

The order of the tests inside `Arrivals` matters. Decoding comes first, because the request id of a datagram that does not decode means nothing. The port comes next and the id last. A datagram with two defects therefore gets one fixed word. Only a datagram that decodes, comes from the agent's port and carries the right id is called good, so the word keeps the same three conditions that `broken` combines.

Take the `malformed` row as an example. The simulator sends a cut copy and then the answer. The present lines see a size of 2 and a first datagram with `decoded` false, so `broken` is true and the row passes. Had the first copy been whole but sent from another port, `broken` would be true as well. With the new lines, the real behaviour gives `{"malformed", "good"}` and passes, while the imagined one gives `{"other port", "good"}` and fails with both sequences printed.

A second example is the new `cutOnly` row. One datagram comes back and does not decode, so `Arrivals` gives `{"malformed"}`, which equals the row. The loop then moves on, because the last word is not "good" and there is no answer whose status or bindings could be checked. Rows that expect silence leave at the same point. The skip depends on `c.arrivals`, which at that point is already known to equal what was received.

For `flipByte` I choose byte 0. A message starts with the SEQUENCE tag 0x30, so an inverted first byte can no longer be that tag, and `DecodeMessage` has to reject the datagram. A byte further in could land in a value and leave a message that still decodes, which would make the expected word depend on the recording. Since -1 is the documented value for no flip, 0 is a real position.

For the `rewrite` hook, the header names answering with another id as one of its uses. The row adds 1 to `reply.requestId`, so a request with id 4242 is answered with 4243 and the word is "other id". Unlike the `wrongId` row, no good answer follows. That shows that the hook changes the answer itself and does not add a copy beside it. The simulator must also encode what the hook left in the reply for this row to pass.

The `duplicate` row expects `{"good", "good"}`. The checks after the list examine only the last datagram in detail, so the first copy needs a check of its own. When the first word is "good", I compare its size, error status and binding names with those of the last one. In rows with a single datagram, both references point to the same element and the comparison holds trivially, so no special case is needed. The binding count is asserted before the loop over the names, so the index stays in range.

No existing expectation becomes weaker. Equal lists imply equal counts, and a copy called "malformed", "other port" or "other id" is also broken in the old sense. The status values of the present rows stay as they are. The cost is time: each new row waits for 300 ms of quiet after its last datagram, so five rows add about a second and a half. I accept that, because a shorter wait could miss a late second copy and let a wrong row pass.

@@ -325,6 +325,25 @@
   size_t size = 0;
 };
 
+// One word for each datagram, in order: "good" when it decodes, comes from the agent's port and
+// carries the request's id, otherwise the first of these that it fails. Words rather than codes,
+// so that a failed comparison can be read as it is printed.
+std::vector<std::string> Arrivals(const std::vector<Datagram>& got, uint16_t port,
+                                  int32_t requestId) {
+  std::vector<std::string> out;
+  for (const auto& d : got) {
+    if (!d.decoded)
+      out.push_back("malformed");
+    else if (d.port != port)
+      out.push_back("other port");
+    else if (d.msg.requestId != requestId)
+      out.push_back("other id");
+    else
+      out.push_back("good");
+  }
+  return out;
+}
+
 // Sends a request and collects what comes back until quietMs pass without a
 // datagram.
 std::vector<Datagram> Exchange(uint16_t port, const Message& req, int quietMs,
@@ -363,9 +382,8 @@
     const char* what;
     SimFaults faults;
     Message request;
-    size_t datagrams;    // how many come back
-    bool firstBroken;    // the first is malformed, from another port or another id
-    int32_t status;      // error status of the last
+    std::vector<std::string> arrivals;  // what comes back, in the words of Arrivals
+    int32_t status;                     // error status of the last, when that one is good
   };
   // Each SimFaults starts from its defaults and has one fault set, so every case tests a single
   // fault.
@@ -376,6 +394,13 @@
   stray.strayFirst = true;
   wrongId.wrongIdFirst = true;
   error.errorStatus = kErrGenErr;
+  SimFaults duplicate, cutOnly, strayOnly, flipped, rewritten;
+  duplicate.duplicate = true;
+  cutOnly.cutOnly = true;
+  strayOnly.strayOnly = true;
+  // Byte 0 is the tag of the whole message, so the answer cannot decode once it is inverted.
+  flipped.flipByte = 0;
+  rewritten.rewrite = [](const Message&, Message& reply) { reply.requestId += 1; };
   const Message bulk = BulkRequest(0, 10, {"1.3.6.1.2.1.43"});
   Message v1Bulk = BulkRequest(0, 10, {"1.3.6.1.2.1.43"}, kVersion1);
   Message v3 = bulk;
@@ -389,19 +414,24 @@
   Message inform = bulk;
   inform.pduType = 0xA6;
   const Case cases[] = {
-      {"no fault", none, bulk, 1, false, kErrNoError},
-      {"dropped", drop, bulk, 0, false, kErrNoError},
-      {"delayed", delay, bulk, 1, false, kErrNoError},
-      {"malformed copy first", malformed, bulk, 2, true, kErrNoError},
-      {"stray copy first", stray, bulk, 2, true, kErrNoError},
-      {"wrong id first", wrongId, bulk, 2, true, kErrNoError},
-      {"error status", error, bulk, 1, false, kErrGenErr},
-      {"get-bulk in a v1 message", none, v1Bulk, 0, false, kErrNoError},
-      {"get-bulk in a v1 message, error fault", error, v1Bulk, 0, false, kErrNoError},
-      {"version 3", none, v3, 0, false, kErrNoError},
-      {"a response", none, response, 0, false, kErrNoError},
-      {"a trap", error, trap, 0, false, kErrNoError},
-      {"an inform", none, inform, 0, false, kErrNoError},
+      {"no fault", none, bulk, {"good"}, kErrNoError},
+      {"dropped", drop, bulk, {}, kErrNoError},
+      {"delayed", delay, bulk, {"good"}, kErrNoError},
+      {"malformed copy first", malformed, bulk, {"malformed", "good"}, kErrNoError},
+      {"stray copy first", stray, bulk, {"other port", "good"}, kErrNoError},
+      {"wrong id first", wrongId, bulk, {"other id", "good"}, kErrNoError},
+      {"error status", error, bulk, {"good"}, kErrGenErr},
+      {"sent twice", duplicate, bulk, {"good", "good"}, kErrNoError},
+      {"only cut short", cutOnly, bulk, {"malformed"}, kErrNoError},
+      {"only from another port", strayOnly, bulk, {"other port"}, kErrNoError},
+      {"first byte inverted", flipped, bulk, {"malformed"}, kErrNoError},
+      {"rewritten to another id", rewritten, bulk, {"other id"}, kErrNoError},
+      {"get-bulk in a v1 message", none, v1Bulk, {}, kErrNoError},
+      {"get-bulk in a v1 message, error fault", error, v1Bulk, {}, kErrNoError},
+      {"version 3", none, v3, {}, kErrNoError},
+      {"a response", none, response, {}, kErrNoError},
+      {"a trap", error, trap, {}, kErrNoError},
+      {"an inform", none, inform, {}, kErrNoError},
   };
   zamtest::PrinterSim agent;
   const uint16_t port = static_cast<uint16_t>(agent.port());
@@ -413,8 +443,9 @@
     // 300 ms of quiet after the last datagram ends the collection. This is long enough for the 150
     // ms delayed answer.
     std::vector<Datagram> got = Exchange(port, c.request, 300, &after);
-    ASSERT_EQ(got.size(), c.datagrams) << c.what;
-    if (got.empty()) continue;
+    ASSERT_EQ(Arrivals(got, port, c.request.requestId), c.arrivals) << c.what;
+    // The checks below are about a good answer; some faults let none through.
+    if (c.arrivals.empty() || c.arrivals.back() != "good") continue;
     const Datagram& last = got.back();
     ASSERT_TRUE(last.decoded) << c.what;
     EXPECT_EQ(last.port, port) << c.what;
@@ -437,12 +468,15 @@
       // 10 ms of slack allows for timer granularity on the measured delay.
       EXPECT_GE(after, c.faults.delayMs - 10) << c.what;
     }
-    if (c.firstBroken) {
+    if (c.arrivals.front() == "good") {
+      // An answer sent twice is the same answer both times. With a single datagram, first and
+      // last are one and the same.
       const Datagram& first = got.front();
-      // Any one of the three defects is enough to count the first datagram as broken.
-      const bool broken = !first.decoded || first.port != port ||
-                          first.msg.requestId != c.request.requestId;
-      EXPECT_TRUE(broken) << c.what;
+      EXPECT_EQ(first.size, last.size) << c.what;
+      EXPECT_EQ(first.msg.errorStatus, last.msg.errorStatus) << c.what;
+      ASSERT_EQ(first.msg.varbinds.size(), last.msg.varbinds.size()) << c.what;
+      for (size_t i = 0; i < last.msg.varbinds.size(); ++i)
+        EXPECT_EQ(first.msg.varbinds[i].oid, last.msg.varbinds[i].oid) << c.what;
     }
   }
 }
